SystemReachability puts off loading its status backend while a window is on its way to the screen, but it goes by the wrong signs. Any visible window counts as on its way, so monitoring started with the window long since painted, or minimized, sits idle until some later repaint or the time-out. In the other direction, a repaint of a window already on screen ends the wait while a new window has yet to appear, and that window's first frame is held up. The wait should apply to windows still to appear, and last until they do.

The deferral exists because the status backend is a plugin that asks the system bus before it answers, and that should not delay a first frame. startMonitoring() therefore asks windowOnItsWay(), and if the answer is yes it hands startBackend() to an AfterFirstPaint object. Both halves rest on loose tests. windowOnItsWay() returns true as soon as any top-level window has isVisible(), and the event filter calls painted() for any QEvent::Paint, whichever object receives it.

The first test confuses "shown" with "not there yet". isVisible() stays true for as long as a window is open, so it says nothing about whether the first paint is still ahead. If monitoring is stopped and started again in a running application, or first started late, the window has painted long ago and may have no reason to paint again. The backend then waits for a chance repaint or for the time-out, although there is no first frame left to protect. A minimized window has the same effect, because it is visible in Qt's sense but has no paint coming.

The second test fails the other way. Since the filter sits on the application object, a Paint for a window that is already on screen passes through it too. With a splash screen up and the main window just shown, one repaint of the splash ends the wait, and the bus query can land right before the main window's first frame. The header promises that the backend is loaded once that window has painted, meaning the one on its way.

What separates the two states is QWindow::isExposed(). Qt marks a window exposed when the platform first puts it on the screen, just before its first paint is delivered. So a window is on its way when it is visible, not exposed and not minimized. I put that in a small predicate, isOnItsWay(), and let windowOnItsWay() ask it of each top-level window. The filter can then use the same question: a Paint ends the wait only if no window is still on its way. When the awaited window's own Paint arrives, that window is already exposed, so it does not block itself.

I considered remembering that a first paint has happened in a file-level flag. That would cover the restart, but it would be wrong for a second window opened later, and it would know nothing of paints from before the monitor was first started. Keeping a list of awaited windows and comparing it with the filter's object argument is also possible. However, it needs care for windows destroyed meanwhile, and for Paint events that go to a widget and not to its QWindow. Asking the windows for their current state avoids both problems.

Two examples show the difference. Take one window with isVisible() true and isExposed() true, idle on the screen. Today windowOnItsWay() gives true and an AfterFirstPaint is created; with the new predicate it gives false and startBackend() runs inside startMonitoring(). Now take an exposed splash plus a main window that is visible but not exposed, and a Paint sent to the splash. Today painted() is called at once. With the new condition windowOnItsWay() is still true, so the filter ignores that Paint and acts on the first one after the main window is exposed.

Some edges remain. A platform may leave a fully covered window unexposed, in which case the time-out still bounds the wait, as the class comment says. A caller that starts monitoring with its window on screen now probably gets its first report before startMonitoring() returns, which is already how the path without windows behaves. Starting from inside the very first expose or paint handler would load the backend there, because the window counts as exposed by then; I accept that, since it is an unusual place to start a monitor.

Tests should pin down three cases. With a window shown but the event loop not yet run, starting must report nothing until the window has appeared. With an exposed window, starting must report without waiting for a Paint. With one exposed and one unexposed window, a Paint to the first must not start the backend. The tests should check isExposed() before starting, because some platform plugins may expose a window during show() itself. The comments on the helper, the class and the branch in startMonitoring() also need to state the narrower rule.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// A shown window that may not have painted yet: the application is launching.
+// A shown window of which nothing is on the screen yet: Qt marks a window exposed just before its
+// first paint is delivered, and it stays visible long after that. A minimized window has no paint
+// coming, so there is nothing to wait for.
+bool isOnItsWay(const QWindow* window)
+{
+    return window->isVisible() && !window->isExposed()
+        && !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Some window is still to appear: the application is launching, or opening another window.
 bool windowOnItsWay()
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
     const auto windows = QGuiApplication::topLevelWindows();
-    return std::any_of(windows.begin(), windows.end(), [](const QWindow* w) { return w->isVisible(); });
+    return std::any_of(windows.begin(), windows.end(), isOnItsWay);
 }
 
-// Runs `work` once a window has painted (or after a while at the latest), in a later turn of the
-// main loop than that paint's, so that it never holds up a first frame.
+// Runs `work` once the windows on their way have appeared and one has painted (or after a while at
+// the latest, should one stay covered or be hidden again), in a later turn of the main loop than
+// that paint's, so that it does not hold up a first frame.
 class AfterFirstPaint final : public QObject {
 public:
     AfterFirstPaint(QObject* parent, std::function<void()> work)
@@ -38,7 +48,10 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        // The paints of every window pass here, those already on the screen included: such a
+        // repaint does not end the wait for a window that is still to appear. The awaited window
+        // is exposed by the time its own paint arrives.
+        if (event->type() == QEvent::Paint && !windowOnItsWay())
             painted();
         return false;
     }
@@ -79,8 +92,9 @@
         return;
     }
     // The status backend is a plugin that asks the system bus before it answers: with a window
-    // on its way to the screen, that waits until the window has painted. Until the first report
-    // the status is "not determined".
+    // on its way to the screen, that waits until the window has painted. With the windows on the
+    // screen already (monitoring started late, or again) there is no first frame to hold up, and
+    // the backend starts at once. Until the first report the status is "not determined".
     if (windowOnItsWay())
         new AfterFirstPaint(context.get(), [this] { startBackend(); });
     else
